The horse events of the rider template cannot run by name. `PlayerController` has public methods `callHorse` and `mountedAfterCallingHorse`, which exist so that the template can reach the game controller, but neither is registered as an operation. An event list, a delayed call or the console that asks the rider for either name finds nothing.

Both should be callable by name on `PlayerController`, without an argument. The rider's existing fields and operations must keep their names and argument kinds. The registration code should also make clear that these two names pair with the ones on `GameController`.

The `PlayerController` chain binds four fields and seven ops, ending with `swordRightSide`. The class itself declares two more public methods, `callHorse` and `mountedAfterCallingHorse`. Its header says why they exist: the rider template cannot name the scene's game controller, so its horse events reach the controller through these methods. The chain has no op for either, so the route the class offers is closed to exactly the content it was written for.

Nothing reports this at build time. The compiler checks a member pointer that is passed to `op`, but a public method that is never passed is still valid C++. The gap only appears at run time, when something looks for the name. The file's opening comment already warns that strings are not checked, and a missing op is the same kind of trap, so I want the comment to mention it too.

Take a lookup of `"callHorse"` on the type registered as `"PlayerController"`. With the present chain, the type's own operations do not contain the name, the search moves on to the `Component` base, and the result is a null `OperationInfo`, assuming the base registers no such operation. With the new chain, the lookup returns an operation whose argument kind is `ValueKind::None` and whose call runs `PlayerController::callHorse`. `"mountedAfterCallingHorse"` goes the same way. By contrast, `"gameOver"` takes a float and `"isRidingHorse"` takes a bool under both versions, because their member pointers do not change.

Both methods take no argument and return void, so the ordinary `op` overload deduces everything it needs. I do not need a lambda with a hand-written kind, and the strings are simply the method names, as elsewhere in the chain. Neither name is overloaded on the class, so `&P::callHorse` is unambiguous.

One alternative is to leave `PlayerController` alone and have content aim at `GameController`, which binds ops with the same two names. That contradicts the reason the methods were declared, since a template cannot refer to an object in the scene. It would also skip whatever the rider does on the way: the header says that mounting stops the horse's AI driver only when the horse was called to him. The forwarding methods are the right targets, and they only need to be bound.

I also want to settle where the chain lives. It currently sits at the end of `registerSmallTypes`, whose comment describes classes with few members and independent chains. With nine ops and four fields the rider is no longer a small type, and two of its ops have counterparts on another class, so the chain is not independent in the way the others are. I give it a helper of its own, `registerPlayerController`, with a short alias in the style of the other large helpers. The comment above it can then explain the pairing, and a matching remark belongs on the `GameController` helper, because someone who renames an op there needs to know about the rider.

The separate helper brings one obligation. The helpers have internal linkage, so a helper that is not called from `registerLevelTypes` registers nothing. The call therefore goes in directly after `registerSmallTypes`, which keeps the rider as the last type this file registers. The two comments that count three helpers and three calls become wrong and have to say four. The comment on `registerSmallTypes` should say where the rider went.

Registering twice stays safe. The registry's builder replaces a field or operation that has the same name instead of appending a second one, so a repeated `registerLevelTypes` leaves one `callHorse` on the rider. The same rule makes it harmless if some other registration block already re-opens `PlayerController` to add these names. I doubt that one does, but it is worth a quick search. Types are found by name and by C++ type, so the extra helper makes no difference to lookups.

For existing callers the only difference is two additional operation names on one type. Benchmarks and test fixtures that call `registerLevelTypes(registry())` use the same signature. Content that already names `callHorse` on the rider probably does nothing useful today and would start to take effect, which is the intended result. A check that compares the complete list of the rider's operations would notice the additions, so that should be confirmed before this goes in.

A test should look up the type for `PlayerController` and require that `operation("callHorse")` and `operation("mountedAfterCallingHorse")` are both non-null with `ValueKind::None`. It should also check that `gameOver` still has `ValueKind::Float` and `isRidingHorse` still has `ValueKind::Bool`, which guards the rewritten chain against a slip. Calling `registerLevelTypes` a second time and comparing the number of operations would pin the repeat case. A further test in a built scene could run `callHorse` on the rider by name and observe the game controller's reaction, but its expected values depend on the methods' bodies, not on this registration.

@@ -2,9 +2,10 @@
  * Ties the string names of the level-play components to their C++ members, so that fields can be
  * set and methods run by name. Each chain names a type, gives Component as its base and pairs
  * strings with member pointers. registerLevelTypes is the one entry point visible outside; it
- * hands the same registry to three helpers, which keep no state of their own. The compiler checks
+ * hands the same registry to four helpers, which keep no state of their own. The compiler checks
  * the member pointers but not the strings, so renaming a member leaves its string as it was, and
- * the odd spellings are part of the names.
+ * the odd spellings are part of the names. Nor does it notice a public method without an op: such
+ * a method still works from C++ but cannot be run by name.
  */
 #include "level/level_types.h"
 
@@ -27,7 +28,9 @@
 
 // Binds the component that the menus, the rider and the level timer reach through
 // GameController::instance. Restart, nextLevel, GameOver and others are also called directly in
-// C++, so a changed signature affects those callers as well as the op.
+// C++, so a changed signature affects those callers as well as the op. callHorse and
+// mountedAfterCallingHorse are bound on PlayerController under the same strings, for the rider
+// template, which cannot name this component; rename them in both chains or in neither.
 void registerGameController(TypeRegistry& reg) {
     using G = GameController;
     // The other ops pass a member function pointer, from which the argument types can be deduced.
@@ -202,7 +205,8 @@
         .op("equipItemTutorial", &L::equipItemTutorial);
 }
 
-// Groups the classes with few members, one independent chain for each. Private members such as
+// Groups the classes with few members, one independent chain for each. PlayerController has a
+// helper below, because two of its ops pair with ops of GameController. Private members such as
 // MessageSyatem::hideRoutine_ and SubMenuHandler::showLoadingScreen cannot be named from here, so
 // a helper has to become public before it can be bound.
 void registerSmallTypes(TypeRegistry& reg) {
@@ -284,23 +288,32 @@
         .op("close", &UnlockedPanelController::close)
         .op("destroyAfterSeconds", &UnlockedPanelController::destroyAfterSeconds)
         .op("closingPanel", &UnlockedPanelController::closingPanel);
+}
+
+// Binds the rider. The rider template cannot name the scene's GameController, so its horse events
+// go through callHorse and mountedAfterCallingHorse here, which carry the same strings as the ops
+// of GameController. Without these two ops the template's horse events would find no target.
+void registerPlayerController(TypeRegistry& reg) {
+    using P = PlayerController;
     // isRidingHorse flips isRiding whatever bool it is given, so two calls for one event cancel
     // out. gameOver takes a delay in seconds and schedules "callGameOver" by that string, which
     // must match the op; callGameOver itself ends the level at once. player_controller.h only
     // forward-declares CapsuleCollider, and collider.h supplies the full type for the field.
-    reg.type<PlayerController>("PlayerController")
-        .base<Component>()
-        .field("PlayerUI", &PlayerController::PlayerUI)
-        .field("eventsToCallAfterDie", &PlayerController::eventsToCallAfterDie)
-        .field("capsuleCollider", &PlayerController::capsuleCollider)
-        .field("isRiding", &PlayerController::isRiding)
-        .op("isRidingHorse", &PlayerController::isRidingHorse)
-        .op("gameOver", &PlayerController::gameOver)
-        .op("callGameOver", &PlayerController::callGameOver)
-        .op("disablePlayerUi", &PlayerController::disablePlayerUi)
-        .op("enablePlayerUi", &PlayerController::enablePlayerUi)
-        .op("levelClear", &PlayerController::levelClear)
-        .op("swordRightSide", &PlayerController::swordRightSide);
+    reg.type<P>("PlayerController")
+        .base<Component>()
+        .field("PlayerUI", &P::PlayerUI)
+        .field("eventsToCallAfterDie", &P::eventsToCallAfterDie)
+        .field("capsuleCollider", &P::capsuleCollider)
+        .field("isRiding", &P::isRiding)
+        .op("isRidingHorse", &P::isRidingHorse)
+        .op("gameOver", &P::gameOver)
+        .op("callGameOver", &P::callGameOver)
+        .op("disablePlayerUi", &P::disablePlayerUi)
+        .op("enablePlayerUi", &P::enablePlayerUi)
+        .op("levelClear", &P::levelClear)
+        .op("swordRightSide", &P::swordRightSide)
+        .op("callHorse", &P::callHorse)
+        .op("mountedAfterCallingHorse", &P::mountedAfterCallingHorse);
 }
 
 }  // namespace
@@ -308,10 +321,11 @@
 // The helpers have internal linkage, so a new level-play type gets registered only if its block is
 // reached from here.
 void registerLevelTypes(TypeRegistry& reg) {
-    // None of the three calls uses a result of another; they share only the registry.
+    // None of the four calls uses a result of another; they share only the registry.
     registerGameController(reg);
     registerLevelManager(reg);
     registerSmallTypes(reg);
+    registerPlayerController(reg);
 }
 
 }  // namespace tr::game
